On a file system that cannot rename, a new file is created directly at its own name and written there. If the lock, the write or the flush then fails, or a console event ends the run during one of them, the empty or part-written file stays behind under that name. The next attempt to create it is refused because the name is taken, and a program that opens it finds an incomplete file. An unfinished creation of this kind should clean up its own file, while the caller still gets the same error and place as today.

`CreateInPlace` is the fallback for a file system that cannot rename. It creates the file at its final name, takes an exclusive lock, calls `WriteWhole` and closes the file. The lock makes a reader that waits for it see the file whole, but that promise covers only a write that succeeds. When `LockFile` or `WriteWhole` fails, the present lines go straight to `CloseFile` and return the failure with `writePlace`. Nothing takes the file away again.

The normal road already handles the same situation. `Pending` records the temporary, and `RemovePendingTemp` removes it when the run ends early. The in-place file has no such record, because its name is the real one and there is no temporary to clean up. It is still just as unfinished as a temporary would be, and it does more harm, since it sits exactly where the next reader and the next creation look.

Take the creation of `NEW.CFG` with the eight bytes `87 bytes`, and let the write fail on a full disk before any byte is stored. Today the call returns the write fault at `writePlace` and leaves an empty `NEW.CFG`. When the disk has room again, a second call is denied with "a file of this name exists already; it is left as it is", although no complete file was ever made. With the new lines the first call returns the same fault at the same place, but `NEW.CFG` is gone, so the second call can create it. If the write succeeds, the file stays with its eight bytes.

I want a second small record, `PendingInPlace`, holding the host path, with its own exit step `RemovePendingInPlace`. I could reuse `Pending` and put the target's name where the temporary's name goes, but `RemoveOwnTemp` is meant for temporaries, and I would first have to check that it accepts a name without a temporary's form. Deleting by full path with `ToWide` and `DeleteFileW` needs no such assumption, and it leaves the cleanup of temporaries untouched.

The record is set only after the handle is known to be valid. `CREATE_NEW` guarantees that a valid handle belongs to a file this run has just made, so an older file of that name is never a candidate for removal: that case returns before the record exists. The exit step is registered before `LockFile`, because waiting for a lock can end the run on a noted signal, and the write and the flush can probably end it the same way.

The order of deleting and closing matters. If I closed first, the lock would be released while the part-written file still had its name, and a new reader could open it in between. So the first deletion happens while the handle is open, which works because the file is opened with `ShareAll`, and that includes sharing for deleting. The name may linger until the last handle closes, which is acceptable. A file system too limited to rename may also refuse to delete an open file, so `Active` stays set when `DeleteFileW` fails and a second try follows `CloseFile`. After a successful write `Active` is cleared before the close, so neither that second call nor the exit step can touch a complete file.

If both deletions fail, the file remains as it does today. The caller still receives the original failure, because that is the one that explains what went wrong, and a cleanup problem should not replace it. The result is held in `result` before any deletion, so the cleanup cannot change the error number or the place.

A Windows test should make the rename fail as unsupported and then make the write fail, and check for a write fault at `0x00050002`, no `NEW.CFG` in the folder, and a following creation that succeeds. The same test with a failing flush covers bytes that were written but not kept. A third should end the run by a signal during the in-place write and find no file. One more should confirm that a successful in-place creation leaves its exact bytes behind.

@@ -1,5 +1,6 @@
 // Files that are only ever seen whole: a new file created complete and
-// renamed to its name (never over an existing one), and the locks
+// renamed to its name (never over an existing one; where nothing can be
+// renamed, written at its name and removed again when that fails), and the locks
 // (LockFileEx) that keep a reader of MUSTERLY.CFG from reading a save in
 // progress.
 #include <cerrno>
@@ -18,10 +19,26 @@
 };
 PendingCreation Pending;
 
+// A file being written at its own name, removed when it is not finished: the
+// lock, the write or the flush failed, or the run ends early.
+struct InPlaceCreation {
+  bool Active = false;
+  char Path[HostPathCapacity] = {};
+};
+InPlaceCreation PendingInPlace;
+
 void RemovePendingTemp() {
   if (!Pending.Active) return;
   RemoveOwnTemp(Pending.Dir, Pending.TempName);
   Pending.Active = false;
+}
+
+// Removes the unfinished file, which may still be held open (it is shared for
+// deleting). It stays active when it could not be removed, for another try.
+void RemovePendingInPlace() {
+  if (!PendingInPlace.Active) return;
+  wchar_t wide[WidePathCapacity];
+  if (ToWide(PendingInPlace.Path, wide) && DeleteFileW(wide)) PendingInPlace.Active = false;
 }
 
 // Writes the bytes from offset 0 and flushes them.
@@ -33,7 +50,8 @@
 
 // Where the file system cannot rename: created at its name (never over a
 // file) and written under its lock, so a reader that waits for the lock
-// reads it whole.
+// reads it whole. One that cannot be finished is removed again, so its name
+// is free for the next try.
 IoResult CreateInPlace(HostFile& file, const void* data, size_t count, uint32_t createPlace, uint32_t writePlace) {
   const bool faulted = FaultDue(CallCreate);
   const HANDLE handle = faulted ? INVALID_HANDLE_VALUE
@@ -48,9 +66,23 @@
                    createPlace);
   }
   file.Fd = HostHandleNumber(handle);
+  std::memcpy(PendingInPlace.Path, file.Path, sizeof PendingInPlace.Path);
+  PendingInPlace.Active = true;
+  AddExitStep(RemovePendingInPlace);
   IoResult result = LockFile(file, LockKind::Exclusive);
   if (!Failed(result)) result = WriteWhole(file, data, count);
+  // Removed while still open and locked, so no reader opens it between the
+  // close and the removal; tried once more after the close, for a file system
+  // that removes no open file.
+  if (Failed(result)) {
+    RemovePendingInPlace();
+  } else {
+    PendingInPlace.Active = false;
+  }
   CloseFile(file);
+  RemovePendingInPlace();
+  RemoveExitStep(RemovePendingInPlace);
+  PendingInPlace.Active = false;
   return AtPlace(result, writePlace);
 }
 
